The recording bench judges what recording costs by the median tick alone. A recording that holds up one tick in fifty, for instance while a write reaches the disk, leaves the median where it was, and the bench still says the goal is met. I want the report to show the slow end of the ticks too, with and without recording, in wall and CPU time: how slow the slowest few per cent are, which tick was the worst, and how many outlasted the 10 ms between ticks. The median goal and its verdict stay as they are.

The bench collects a wall time and a CPU time for every tick, in two sets, one for ticks without a recording and one for ticks with it. The report then reduces each vector to its median and prints the four medians. It divides recording by plain and calls the goal met when the larger of the two ratios is at most 1.10. Everything else the vectors hold is discarded.

A median is right for the stated goal, because one stray scheduler delay cannot move it. It is blind, however, to the way a recording is most likely to hurt. Appending a line usually costs little, and now and then a buffer fills and the write goes further down. Such a cost falls on a few ticks, and the user sees it as a stutter in the window.

Take the default run of 5 blocks of 200 ticks, so 1000 values per set. Suppose every plain tick takes 400 us, and while recording 980 ticks take 400 us but tick 50, 100, 150 and 200 of each block take 15000 us, with CPU time equal to wall time for simplicity. Today both medians are 400.0 us, both ratios are 1.000 and the verdict is "met". Nothing in the output hints at the 20 ticks that each outlasted the 10 ms interval.

With the slow end reported, the recording row for the same input gives 400.0 at 95 %, 15000.0 at 99 % and 15000.0 as the slowest. It places that slowest tick at block 1, tick 50, and counts 20 of 1000 over 10 ms. The plain row gives 400.0 three times and 0 of 1000. The verdict line still says "met", which is correct for the median goal, but the rows above it now tell the rest.

I want percentiles and the maximum together, because each covers for the other. A single outlier among 1000 ticks does not reach the 99th percentile, so only the maximum shows it. The maximum alone cannot tell one accident from a regular stall, whereas the 99th percentile rises once more than ten of 1000 ticks are slow. The overrun count ties both to something concrete, namely a tick that is still running when the next one is due.

The position of the slowest tick is worth its few characters. If it is tick 1 of a block, the start of a recording is the suspect. A tick in the middle of a block points to a periodic write or to noise. Because each block appends the same number of ticks to its set, the index divided by the ticks per block gives the block, and the remainder gives the tick, both counted from 1 in the output. A slowest value at index 600 in the default run is therefore block 4, tick 1. This relies on the warm-up ticks being dropped from the plain set before the blocks begin, which is probably so and worth checking in the measuring loop.

For the percentile I take the nearest rank: the smallest measured value that at least the given share of values does not exceed. Integer arithmetic rounds the rank up, so 1000 values give rank 950 for 95 % and rank 990 for 99 %. Interpolating between neighbours would print a duration that no tick had, which is awkward when the two neighbours are 400 and 15000 us. The shared timing header offers a median but no percentile, and since this bench is the one that needs it, a small local helper suffices.

The order of the steps matters in one place. The slowest tick has to be located while the values are still in the order they were measured, since sorting destroys the positions. The function therefore takes the vector by value, finds the maximum and counts the overruns first, and sorts its own copy afterwards. When several ticks share the maximum, std::max_element returns the first of them, which is why the example reports tick 50 of block 1.

An empty set needs care, because --ticks=0 or --blocks=0 leaves nothing to rank and, with zero ticks, would also divide by zero when placing the slowest. The row is simply left out in that case, and only the heading of the table remains. The median lines and the ratios behave there as they do now.

The number 10 currently stands in the pacing of the loop and again in the text of the summary line, and the overrun limit would be a third copy. One constant for the interval keeps the three from drifting apart. The summary line still prints "at 10 ms each way", so its text does not change.

I considered extending the goal to the 99th percentile and decided against it. On a desktop system the tail depends heavily on what else is running, so a limit there would fail for reasons unrelated to recording, and I have no basis for choosing a number. The existing median lines, the verdict and its wording stay, and the new rows go between them, so the output grows by five lines. The comment at the top of the source has to say what these rows are and that no goal applies to them.

A check should pin down the ranking and the placing with fixed vectors: 1000 equal values with 20 slow ones, a single slow value at index 600, and a set of one value, where every rank is that value. A value of exactly 10000 us should not count as an overrun, since the comparison is strictly greater. In a real run, the slowest figure must be no smaller than the 99th percentile, and that no smaller than the 95th.

@@ -4,6 +4,10 @@
 // Each tick is timed from its Timer1 timeout to its return (wall and the GUI
 // thread's CPU), which for a recording includes sampling the frame and
 // writing its line. Goal: recording adds at most 10 % to the median tick.
+// The median cannot show a cost that falls on few ticks (a write that reaches
+// the disk now and then), so the slow ticks are told as well: the 95th and
+// 99th percentile, the slowest with its block and tick, and how many took
+// longer than the 10 ms between ticks. These have no goal.
 //
 //   record_bench [--ticks=N] (per block, default 200) [--blocks=N] (default 5)
 //                [--width=W --height=H] (default 640x480)
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,14 +42,64 @@
     std::vector<double> cpu;
 };
 
-// Ticks every 10 ms on the event loop, as Timer1 at 10 ms would, timing each.
+// The time from one tick to the next, in ms.
+constexpr int tickIntervalMs = 10;
+
+// The slow end of a set of ticks, times in us.
+struct SlowTicks {
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestIndex = 0; // from 0, in the order measured
+    std::size_t overruns = 0;     // ticks longer than tickIntervalMs
+};
+
+// The smallest value that at least `percent` % of the values do not exceed.
+// sorted: ascending, not empty; percent: 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// values: in the order measured, not empty.
+SlowTicks slowTicks(std::vector<double> values)
+{
+    SlowTicks slow;
+    // Before sorting, which loses each tick's place.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    slow.slowest = *slowest;
+    slow.slowestIndex = static_cast<std::size_t>(slowest - values.begin());
+    slow.overruns = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double us) { return us > tickIntervalMs * 1000.0; }));
+    std::sort(values.begin(), values.end());
+    slow.p95 = percentile(values, 95);
+    slow.p99 = percentile(values, 99);
+    return slow;
+}
+
+// One row of the slow ticks' table; none when nothing was measured. ticks:
+// how many each block added to values.
+void printSlowTicks(const char *kind, const std::vector<double> &values, int ticks)
+{
+    if (values.empty())
+        return;
+    const SlowTicks slow = slowTicks(values);
+    const auto perBlock = static_cast<std::size_t>(ticks);
+    std::printf("    %-24s %8.1f %8.1f %8.1f (block %zu, tick %zu), %zu of %zu over %d ms\n", kind, slow.p95, slow.p99,
+                slow.slowest, slow.slowestIndex / perBlock + 1, slow.slowestIndex % perBlock + 1, slow.overruns,
+                values.size(), tickIntervalMs);
+}
+
+// Ticks every tickIntervalMs on the event loop, as Timer1 at that interval
+// would, timing each.
 void runTicks(dunel::classic::MainWindow &form1, int ticks, Times &times)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
     for (int i = 0; i < ticks; ++i) {
-        due += 10;
+        due += tickIntervalMs;
         while (clock.elapsed() < due) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             QThread::usleep(200);
@@ -102,10 +157,15 @@
 
     const double plainWall = median(plain.wall), recordWall = median(recording.wall);
     const double plainCpu = median(plain.cpu), recordCpu = median(recording.cpu);
-    std::printf("%dx%d, %d blocks of %d ticks at 10 ms each way; the last recording holds %lld lines\n", width, height,
-                blocks, ticks, static_cast<long long>(lines));
+    std::printf("%dx%d, %d blocks of %d ticks at %d ms each way; the last recording holds %lld lines\n", width, height,
+                blocks, ticks, tickIntervalMs, static_cast<long long>(lines));
     std::printf("  median tick without recording: %8.1f us wall, %8.1f us GUI-thread CPU\n", plainWall, plainCpu);
     std::printf("  median tick while recording:   %8.1f us wall, %8.1f us GUI-thread CPU\n", recordWall, recordCpu);
+    std::printf("  %-26s %8s %8s %8s\n", "slow ticks, in us", "95 %", "99 %", "slowest");
+    printSlowTicks("without recording, wall", plain.wall, ticks);
+    printSlowTicks("while recording, wall", recording.wall, ticks);
+    printSlowTicks("without recording, CPU", plain.cpu, ticks);
+    printSlowTicks("while recording, CPU", recording.cpu, ticks);
     const double wallRatio = recordWall / plainWall, cpuRatio = recordCpu / plainCpu;
     std::printf("  recording / plain: %.3f wall, %.3f CPU (goal <= 1.10: %s)\n", wallRatio, cpuRatio,
                 std::max(wallRatio, cpuRatio) <= 1.10 ? "met" : "MISSED");
